The WFS capabilities benchmarks measure one document only, with 500 feature types. A cost in the client that grows faster than the number of types is therefore invisible: the ratio to libxml2 says nothing about smaller or larger services. Measure the client, the libxml2 parse and the pull reader walk at 50, 500 and 5000 types, and report types per second beside the byte rate. Result names may gain a suffix giving the count. The walk must also report an error if the reader stops early, instead of looking fast.

The three benchmarks all ask `WfsBenchFile()` for one path, and that function writes one document with 500 feature types. The result is a single point per benchmark. It gives a fair ratio between the client and libxml2 at that size, but it cannot say whether the ratio holds elsewhere. County services probably differ a good deal in how many types they offer, so the shape of the curve matters as much as one value on it.

A concrete case shows what is hidden. Suppose the client compared each new feature type with all earlier ones. At 500 types that is 124,750 comparisons, which could vanish in the cost of parsing. At 5000 types it is 12,497,500, a hundred times as many for a document about ten times as long. Today's run would show a slightly lower rate at 500 and no hint of the cause. I do not claim that the client does this, only that the benchmark could not reveal it.

The cause is that the number 500 is fixed in several places: the loop bound, the file name and the check in the service benchmark. The comment above the loop even warns that all three must be changed together. Making the count a parameter of `WfsBenchFile` removes that coupling. The loop and the file name use the parameter directly, and the service benchmark compares the list size with the count it asked for.

I choose 50, 500 and 5000. Keeping 500 preserves the existing workload: for that count the generated text and the file name `wfs-capabilities-500.xml` come out as they do now, so the new 500 row measures the same document as the present benchmark. One factor of ten on each side is enough to separate linear growth from quadratic growth. At 50 types the fixed part of the document, with its operations and parameters, also weighs more.

I pass the counts as explicit `Arg` values. The library's `Range` with a multiplier of 10 looks shorter, but between 50 and 5000 it inserts the powers of ten, giving 50, 100, 1000 and 5000. That would drop the one size that connects to existing results. `ArgName("types")` makes the rows readable, with names ending in `/types:50` and so on.

The path is at present a `static const QString` initialised by a lambda, so it is computed once for the whole program. With several counts I need one path per count, and a `std::map<int, QString>` does that. An empty entry means that the file has not been written yet. A `std::map` does not move its values when another key is inserted, so returning `const QString &` stays safe even when a later call adds a different count.

The first call with a given count still writes the file, and each benchmark still obtains the path before its timed loop. Generating 5000 types therefore does not enter the measurement. One property does change: initialising a function-local static is safe across threads, while filling the map is not. None of the three registrations asks for several threads, so this is acceptable, but someone who adds `Threads` later has to take it into account.

The end of the generating code needs attention too. Its comment says that the `QFile` closes when the lambda returns, and that would become false. The file object now lives in the `if` block and closes at the end of that block, before the function returns the path. A reader still never opens a file that has unflushed text, and I reword the comment accordingly.

For the output I want a rate that can be compared directly across sizes. Bytes per second already does most of this, but the fixed part of the document blurs it at 50 types. I add feature types per second through `SetItemsProcessed`, and put both rates into one small helper that the three benchmarks share. For one iteration at 50 types the helper records 50 items and the size of the 50-type file; at 5000 types it records 5000 items and the size of that larger file. A linear reader keeps roughly the same rate between the two larger sizes, while a superlinear one drops visibly.

I considered the library's complexity fitting instead. It would print a fitted coefficient and an error figure, but with three sizes the fit rests on little data, and it adds summary rows that are not measurements. Two plain rates per size leave the judgement to the person reading the table and keep the comparison with libxml2 in the same columns.

The pull reader walk has a gap that matters more once there are larger documents. Its loop runs while `ReadXml` returns true, and `ReadXml` returns false both at the end of the document and on an error. A walk that failed at the hundredth type of 5000 would end early, and the benchmark would credit it with the full file size. The other two benchmarks already have a check: one compares the number of feature types, the other rejects a null document. After the loop I therefore test `errorLineNumber()`, which is 0 at a complete end, and call `SkipWithError` otherwise. It runs once per iteration and adds no work per node, unlike counting elements by name inside the loop.

The visible consequence is in the result names. `BM_WfsCapabilities_TWFSService` becomes three rows with a `types` suffix, and the same happens to the other two. A benchmark filter that contains the plain name as a substring still selects all three rows. A filter anchored at the end of the name, or a saved baseline matched by exact name, needs the `/types:500` form. A full run also takes longer, since there are nine measurements instead of three.

The checks to rely on are the ones inside the benchmarks. The service must report exactly 50, 500 or 5000 types for the matching row, which also confirms that each count gets its own file rather than the first one written. The walk must reach the end without an error line at each size. When running it I would look first at whether the rates at 500 and 5000 stay close for the pull reader and libxml2, because they are the reference against which a drop in the client's rate is read.

@@ -1,6 +1,8 @@
-// Reading the capabilities of a WFS that offers 500 feature types: the WFS client (pull reader,
-// tree, operations, parameters and feature types) beside libxml2's bare parse of the same file
-// into its document tree, in the same run, so that the figure is a ratio.
+// Reading the capabilities of a WFS that offers 50, 500 and 5000 feature types: the WFS client
+// (pull reader, tree, operations, parameters and feature types) beside libxml2's bare parse of the
+// same file into its document tree, in the same run, so that the figure is a ratio. The three
+// sizes show whether that ratio holds as a service grows: a cost that rises faster than the number
+// of feature types lowers the rates from one size to the next.
 #include "WFSService.h"
 #include "XmlSaxReader.h"
 
@@ -10,19 +12,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// The capabilities file, written once into the bench data folder.
-const QString &WfsBenchFile()
+// The capabilities file with aTypeCount feature types, written once for each count into the bench
+// data folder.
+const QString &WfsBenchFile(int aTypeCount)
 {
-    // The lambda runs on the first call only, and every benchmark here asks for the path before
-    // its loop, so writing the file is not timed. A later run of the program writes the file anew.
-    static const QString path = [] {
+    // A file is written on the first call with its count only, and every benchmark here asks for
+    // the path before its loop, so writing the file is not timed. A later run of the program
+    // writes the files anew. The map does not move its values, so a reference returned earlier
+    // stays valid when another count is added. Not for benchmarks that run in several threads.
+    static std::map<int, QString> paths;
+    QString &path = paths[aTypeCount];
+    if (path.isEmpty()) {
         const QString folder = QStringLiteral(CARTHIS_BENCH_DATA_DIR);
         QDir().mkpath(folder);
-        const QString file = folder + QStringLiteral("/wfs-capabilities-500.xml");
+        const QString file = folder + QStringLiteral("/wfs-capabilities-%1.xml").arg(aTypeCount);
         QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<wfs:WFS_Capabilities version=\"2.0.0\" xmlns:wfs=\"http://www.opengis.net/wfs/2.0\" "
                          "xmlns:ows=\"http://www.opengis.net/ows/1.1\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n"
@@ -42,9 +50,8 @@
         // parameters at both levels.
         xml += "<ows:Parameter name=\"version\"><ows:AllowedValues><ows:Value>2.0.0</ows:Value><ows:Value>1.1.0</ows:Value>"
                "</ows:AllowedValues></ows:Parameter>\n</ows:OperationsMetadata>\n<FeatureTypeList>\n";
-        // The count is tied to the check in the service benchmark and to the file name; change all
-        // three together.
-        for (int i = 0; i < 500; ++i) {
+        // The same count stands in the file name, and the service benchmark checks for it.
+        for (int i = 0; i < aTypeCount; ++i) {
             const QByteArray n = QByteArray::number(i);
             // Each type carries two keywords, a default and four other coordinate systems, two
             // formats, a bounding box and a metadata address. Only the number changes from one
@@ -61,19 +68,31 @@
                    "<MetadataURL xlink:href=\"https://metadata.example.test/" + n + "\"/></FeatureType>\n";
         }
         xml += "</FeatureTypeList>\n</wfs:WFS_Capabilities>\n";
-        // The file object closes when the lambda returns, which flushes the text before a reader
+        // The file object closes at the end of this block, which flushes the text before a reader
         // can open the path.
         QFile out(file);
         if (out.open(QIODevice::WriteOnly))
             out.write(xml);
-        return file;
-    }();
+        path = file;
+    }
     return path;
+}
+
+// The two rates of a finished benchmark: file size and number of feature types, each times
+// iterations over time. For one count all three benchmarks here use the same file, so their rates
+// compare directly. Between counts the rate of feature types is the one to follow: it stays level
+// while the cost grows in step with the number of types. The part of the file outside the feature
+// type list is the same for every count, so it weighs most in the smallest file.
+void SetWfsRates(benchmark::State &state, int aTypeCount)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(WfsBenchFile(aTypeCount)).size());
+    state.SetItemsProcessed(state.iterations() * aTypeCount);
 }
 
 void BM_WfsCapabilities_TWFSService(benchmark::State &state)
 {
-    const QString file = WfsBenchFile();
+    const int typeCount = int(state.range(0));
+    const QString file = WfsBenchFile(typeCount);
     for (auto _ : state) {
         // A new service for each iteration, so nothing is left over from the load before; building
         // and destroying its tree is part of the time.
@@ -81,20 +100,22 @@
         service.LoadFrom(file);
         benchmark::DoNotOptimize(service.FeatureTypeList().size());
         // Without this a load that dropped feature types would merely look fast.
-        if (service.FeatureTypeList().size() != 500)
+        if (service.FeatureTypeList().size() != std::size_t(typeCount))
             state.SkipWithError("feature types missing");
     }
-    // The rate is file size times iterations over time. All three benchmarks here use the same
-    // file, so their rates compare directly.
-    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+    SetWfsRates(state, typeCount);
 }
-BENCHMARK(BM_WfsCapabilities_TWFSService)->Unit(benchmark::kMillisecond);
+// All three benchmarks take the same counts, so that each size has its own ratio.
+BENCHMARK(BM_WfsCapabilities_TWFSService)
+    ->ArgName("types")->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WfsCapabilities_LibXml2Parse(benchmark::State &state)
 {
+    const int typeCount = int(state.range(0));
     // libxml2 takes a plain char path, so the name is converted to the file system's encoding,
     // once and outside the loop.
-    const std::string file = QFile::encodeName(WfsBenchFile()).toStdString();
+    const std::string file = QFile::encodeName(WfsBenchFile(typeCount)).toStdString();
     for (auto _ : state) {
         // The null encoding leaves libxml2 to follow the XML declaration, and XML_PARSE_NONET
         // keeps it from fetching anything over the network.
@@ -105,15 +126,18 @@
         // Freeing the tree is timed here, as the destruction of the service is in its benchmark.
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(state.iterations() * QFile(WfsBenchFile()).size());
+    SetWfsRates(state, typeCount);
 }
-BENCHMARK(BM_WfsCapabilities_LibXml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WfsCapabilities_LibXml2Parse)
+    ->ArgName("types")->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The pull reader alone, walking every node with its names and values as UTF-8 views: the floor
 // under the client's own work.
 void BM_WfsCapabilities_PullReaderWalk(benchmark::State &state)
 {
-    const QString file = WfsBenchFile();
+    const int typeCount = int(state.range(0));
+    const QString file = WfsBenchFile(typeCount);
     for (auto _ : state) {
         // Opening the file belongs to the work measured, as it does in the other two benchmarks.
         TXmlSaxReader reader(file);
@@ -135,9 +159,15 @@
             }
         }
         benchmark::DoNotOptimize(bytes);
+        // ReadXml returns false on an error as well as at the end, and a walk that stopped early
+        // would merely look fast.
+        if (reader.errorLineNumber() != 0)
+            state.SkipWithError("the pull reader stopped on an error");
     }
-    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+    SetWfsRates(state, typeCount);
 }
-BENCHMARK(BM_WfsCapabilities_PullReaderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WfsCapabilities_PullReaderWalk)
+    ->ArgName("types")->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
